The bus and plain locked queue benchmarks work out their throughput from the number of events posted, even if the handler received fewer or none. A broken delivery path would then look like a very fast one. When the delivered and posted totals differ, these benchmarks should fail visibly instead of reporting a figure.

Both benchmarks end by passing `state.iterations() * kEventsPerFrame` to `SetItemsProcessed`, and the bus benchmark builds `ns_per_event` from the same product. That product is the number of events posted. Neither place looks at `counter`, which records what the handler actually received. If the bus stops draining, or the handler is not found under its type, the run does less work and still claims every event. The result looks like an improvement when it is really a failure.

The counter already holds the information needed. Each event carries the value 1, as `bus.post("ca", 1)` shows, and `onEvent` probably adds that value to `counter.n`, so the sum should equal the number of deliveries. I compare it with the posted total once, after the timed loop, so the check adds nothing to the measured time. Using `counter.n` as the item count would be simpler, but a partial loss would then still give a plausible rate. `SkipWithError` suits this better because the ratio reporter ignores runs that ended in error, so a broken run cannot feed a ratio either. The plain queue needs the same check, since it is the baseline that the bus is divided by.

Take a run of 1000 iterations in which the handler is never called. At present it reports `1000 * kEventsPerFrame` items and a per-event time. With the check, `counter.n` is 0, `posted` is `1000 * kEventsPerFrame`, and the run ends with an error and no item count. If every event arrives, the two totals match and the reported values are computed as before.

The comparison relies on nothing being left in the queue when the loop ends. In the plain benchmark, `bus.drain()` follows the posts in every iteration. The bus pump drains its whole queue every frame, so one engine step per iteration should be enough, but I still have to confirm that `Init` starts that pump. Equal totals do not prove that each event arrived exactly once, so the error text speaks only of counts. To exercise the check, it is enough to leave the handler unregistered temporarily and confirm that the run reports the error.

@@ -52,8 +52,15 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
-  state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * kEventsPerFrame),
+  // Each event carries 1, so the counter holds how many were delivered. Without all of them the
+  // time is not the cost of an event: the run fails, and the ratios leave it out.
+  const long long posted = static_cast<long long>(state.iterations()) * kEventsPerFrame;
+  if (counter.n != posted) {
+    state.SkipWithError("the bus delivered a different number of events than were posted");
+    return;
+  }
+  state.SetItemsProcessed(posted);
+  state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(posted),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -107,7 +114,13 @@
     for (int i = 0; i < kEventsPerFrame; ++i) bus.post("ca", 1);
     bus.drain();
   }
-  state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
+  // The baseline is held to the same check as the bus.
+  const long long posted = static_cast<long long>(state.iterations()) * kEventsPerFrame;
+  if (counter.n != posted) {
+    state.SkipWithError("the plain queue delivered a different number of events than were posted");
+    return;
+  }
+  state.SetItemsProcessed(posted);
 }
 BENCHMARK(BM_PlainLockedQueue);
 
